Wrong command lines of the benchmark are either misread or refused without a reason. A `--rounds` value such as `10x` quietly counts as 10, and a trailing `--rounds` with no value is taken for a file to measure, so the printed figures can rest on a run nobody asked for. Please refuse a bad or missing round count, and say what is wrong there and when there are no files to measure.

`Parse` reads the round count with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit, so `--rounds 10x` gives 10 and `--rounds 3.5` gives 3, and the benchmark runs with a count the user did not write. `--rounds ten` gives 0, which only the final `options.rounds > 0` catches. A number too large for an `int` has no defined result at all.

The missing value is a separate fault. The `--rounds` branch also requires `index + 1 < argc`, so with `a.exe --rounds` the last word fails that condition, is not `--each` either, and lands in `arguments` beside `a.exe`. From there it goes to `FilesOf` like any path, and would probably be timed as a file that neither library reads, which distorts the totals. Finally, the single `return` merges a bad count with an empty file list, so the caller learns only that something was wrong.

I make the branch match `--rounds` alone and treat a missing value as an error inside it. The value goes through `std::strtoll` with an end pointer, and anything left after the number, anything below 1 or anything above the largest `int` is refused. I prefer this to `std::from_chars` because `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` still does, so `+5` keeps working. A `long long` also avoids an `errno` check: on overflow the function returns the limit of its type, which lies above the largest `int` on the usual platforms, whereas `long` can be as narrow as `int`. An empty value converts to 0 and is refused by the lower bound.

With the new lines, `--rounds 10x a.exe` prints `--rounds takes a whole number from 1 to 2147483647, not "10x"` after the program's name, given a 32-bit `int`, and `a.exe --rounds` prints `--rounds needs a number`. In both cases `Parse` returns false before it looks at any folder. An empty file list gets one of two messages: either no path was given, or paths were given but yielded no files, which means they were folders without regular files. The messages go to stderr, and since the result is still a plain false, the caller's own handling of a wrong command line should need no change. The last check on `options.rounds` can go, because every accepted value is at least 1; the default in `Options` has to be positive too, which is worth a glance.

One combination becomes stricter: `--rounds 0 --rounds 5 a.exe` passes today because the later value wins, and now it stops at the 0. I think that is right, since the first value is wrong in itself. A test should pin down `10x`, `0`, `-1`, an oversized number and a trailing `--rounds` as refused, `+5` and `5` as accepted, and the two different messages for no arguments and for an empty folder.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,12 +165,27 @@
   std::vector<std::string> files;
 };
 
+// Reads the command line; says on stderr what is wrong with one it refuses.
 bool Parse(int argc, char** argv, Options& options) {
   std::vector<std::string> arguments;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    if (argument == "--rounds" && index + 1 < argc) {
-      options.rounds = std::atoi(argv[++index]);
+    if (argument == "--rounds") {
+      if (index + 1 >= argc) {
+        (void)std::fprintf(stderr, "c_api_vs_lief: --rounds needs a number\n");
+        return false;
+      }
+      const char* const value = argv[++index];
+      constexpr int kMostRounds = std::numeric_limits<int>::max();
+      char* end = nullptr;
+      const long long rounds = std::strtoll(value, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        (void)std::fprintf(stderr,
+                           "c_api_vs_lief: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                           kMostRounds, value);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
     } else if (argument == "--each") {
       options.each = true;
     } else {
@@ -177,7 +193,13 @@
     }
   }
   options.files = FilesOf(arguments);
-  return options.rounds > 0 && !options.files.empty();
+  if (options.files.empty()) {
+    (void)std::fprintf(stderr, "c_api_vs_lief: %s\n",
+                       arguments.empty() ? "no file or folder given"
+                                         : "no regular files in the folders given");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
